The assembly tests for the "Parameter" table leave several promises unproven. A suppressed component's rows are already written by an earlier configuration, so passing it over makes no visible difference. Please cover a suppressed component that adds no rows, a component whose rows come only from a later configuration, a later configuration's failure that discards earlier rows, and a repeated export that replaces the previous rows. The check for a component without a model should also compare the full table. Correct the comment that miscounts the shafts' rows. The exporter itself must not change.

The Gearbox assembly test compares the whole table with thirteen rows, and its comment explains that Compact adds nothing because suppressed Shaft-2 and lightweight BearingSet-1 are passed over and the rest is known. The trouble is that the row comparison cannot tell those two reasons apart. Default has already written both Shaft-2 rows before Compact is walked, so a second attempt to write them would be dropped as a duplicate.

Suppose the exporter stopped looking at the suppression state. Under the present check, Default writes {"Long", "Shaft-2", "D1@Sketch1", "200.0mm", "0"} and its "Short" counterpart, Compact tries to write the same two rows, and the duplicate check discards them. The table still holds the expected thirteen rows and the test passes. The comment claims something that the assertion does not establish.

To make the suppression visible, Default must not supply the Shaft-2 rows. The simulated host already offers a way to do this: EmptyCall on IComponent2.GetModelDoc2 makes a component answer without a model, and the failure test uses "#5" to hit BearingSet-1. The walk is depth first from the root, so the four calls before it belong to the root, Housing-1, Shaft-1 and Shaft-2. That makes "#4" the Shaft-2 of Default.

With that fault set, the right outcome is the Gearbox table without Shaft-2's two rows, which leaves eleven. If Compact wrongly exported the suppressed component, its model call would no longer be affected by the fault, two rows would appear at the end, and the comparison would fail. The root's own rows named $STATE@Shaft-2 must stay, because their compName is empty, so the expected list has to be filtered on compName and not on the parameter name.

I consider writing a small assembly with a numeric component state instead. I prefer the sample, because the root's row for Compact already gives $STATE@Shaft-2 the value "S", so the suppression is part of the known data. I also consider counting GetModelDoc2 calls, but that would tie the test to whether the exporter asks for the state before the model. The table is what matters to whoever reads the database.

The opposite case deserves a test too. A component that yields nothing in one configuration must still get its rows when a later configuration provides its model. An exporter that remembered visited component names instead of written rows would lose them, and passing over a name is an easy shortcut to introduce when someone wants the walk to be faster.

For this case I use a small model: configurations One and Two both hold Part-1 and Part-2, and the part has a single parameter D1 with the value 5mm. When "#2" is emptied, One has no model for Part-1 and writes only the Part-2 row. Two then writes the Part-1 row and skips the repeated Part-2 row. The expected table is Part-2 followed by Part-1, and that reversed order proves that the fault hit One and that the missing row came from Two. Without the fault the order would be Part-1 followed by Part-2.

Repeated exports are the next gap. The row writer remembers which rows it has written, and its contract says that this is only sound because the table is emptied at the start of the export. CSldToDb lives for one export, so the next export starts with no memory of the rows already stored. If the table were not emptied, that next export would append everything again.

The numbers make this concrete. Housing.SLDPRT gives four rows. Exporting Gearbox.SLDASM into the same database afterwards must leave exactly thirteen, not seventeen, and exporting Gearbox again must still leave thirteen, not thirty. I assert the four rows first, so that the replacement is known to start from a filled table. Comparing whole rows also catches leftovers from the part, whose compName is Housing.SLDPRT.

The failure test breaks GetModelDoc2 at its third call, which is still inside Default. It says nothing about a failure after one configuration has been walked completely. Failing IConfiguration.GetRootComponent3 at its second call covers that moment, since the call lines show that Default's root is requested first and Compact's second. The export must give S_FALSE, report the host's error under ExportAsmParameter, and leave no table behind. The expected text follows the same pattern as the existing GetModelDoc2 message, which consists of the operation, 0x80004005 and the simulated host's own text.

The last check in that test selects only compName values starting with Bearing. It shows that BearingSet-1 has no row and that its children do, but it would not notice if Housing-1 or the shafts were lost as well. I keep that query and add a comparison of the full table, which must be the Gearbox rows without BearingSet-1's single row, so twelve rows. This also documents that Compact's lightweight BearingSet-1 does not bring its row back.

Four checks now need the Gearbox rows in some form, so repeating the thirteen literals would be wasteful and easy to get out of step. I move them into the fixture class as GearboxRows and derive the reduced tables with GearboxRowsWithout. The original test still compares exactly the same values in the same order. Because the filter compares compName for equality, removing BearingSet-1 keeps BearingSet-1/Bearing-1 and BearingSet-1/Bearing-2.

While checking these counts I notice that the comment above the Gearbox test is wrong. It gives four rows to each shaft, but the list holds two for each: Long and Short. Two for the root, four for Housing-1, two for each shaft, one for BearingSet-1 and one for each bearing add up to the stated thirteen. Since the new tests depend on that arithmetic, the comment should agree with it.

One detail needs care: a fault counts calls from the moment it is set, so each numbered fault must be set after the documents are open and directly before the export it concerns. In the failure test, ClearFaults has to come before the new root fault so that the GetModelDoc2 fault cannot interfere, and the block that follows already clears the faults again. The fixture's Export checks host objects and references on every run, so each new scenario probably also covers the release of what the exporter took.

@@ -9,7 +9,36 @@
 namespace export_test {
 namespace {
 
-class ParameterExportTest : public ExportTest {};
+class ParameterExportTest : public ExportTest {
+ protected:
+  // The whole table that Gearbox.SLDASM gives, in the order of the walk.
+  static std::vector<Row> GearboxRows() {
+    return {
+        {"Default", "", "$STATE@Shaft-2", "R", "0"},
+        {"Compact", "", "$STATE@Shaft-2", "S", "0"},
+        {"Default", "Housing-1", "D1@Boss-Extrude1", "30.0mm", "0"},
+        {"Default", "Housing-1", "$STATE@Chamfer1", "S", "0"},
+        {"Heavy", "Housing-1", "D1@Boss-Extrude1", "45.0mm", "0"},
+        {"Heavy", "Housing-1", "$STATE@Chamfer1", "U", "0"},
+        {"Long", "Shaft-1", "D1@Sketch1", "200.0mm", "0"},
+        {"Short", "Shaft-1", "D1@Sketch1", "120.0mm", "0"},
+        {"Long", "Shaft-2", "D1@Sketch1", "200.0mm", "0"},
+        {"Short", "Shaft-2", "D1@Sketch1", "120.0mm", "0"},
+        {"Default", "BearingSet-1", "$STATE@Bearing-2", "R", "0"},
+        {"Default", "BearingSet-1/Bearing-1", "D1@Sketch1", "52.0mm", "0"},
+        {"Default", "BearingSet-1/Bearing-2", "D1@Sketch1", "52.0mm", "0"},
+    };
+  }
+
+  // The same table without the rows of one component; those of its children stay.
+  static std::vector<Row> GearboxRowsWithout(const std::string& compName) {
+    std::vector<Row> rows;
+    for (const Row& row : GearboxRows()) {
+      if (row[1] != compName) rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 // The part's title is the compName of every row. Each configuration lists the same parameters in
 // the same order, and DADU_flag is 0 for each row.
@@ -36,7 +65,7 @@
   EXPECT_EQ(0, CallCount("IConfigurationManager.GetConfigurationParams"));
 }
 
-// Thirteen rows in all: two for the root, four for Housing-1, four for Shaft-1, four for Shaft-2,
+// Thirteen rows in all: two for the root, four for Housing-1, two for Shaft-1, two for Shaft-2,
 // one for BearingSet-1 and one for each of its two bearings. The Compact configuration finds only
 // rows already written, so it adds none.
 TEST_F(ParameterExportTest, AnAssemblysLoadedModelsEachDistinctRowOnce) {
@@ -45,27 +74,22 @@
   // Default: the assembly itself (the root, named empty), then every loaded
   // component depth first. Compact adds nothing new: its suppressed Shaft-2
   // and lightweight BearingSet-1 are passed over, and the rest is known.
-  EXPECT_EQ((std::vector<Row>{
-                {"Default", "", "$STATE@Shaft-2", "R", "0"},
-                {"Compact", "", "$STATE@Shaft-2", "S", "0"},
-                {"Default", "Housing-1", "D1@Boss-Extrude1", "30.0mm", "0"},
-                {"Default", "Housing-1", "$STATE@Chamfer1", "S", "0"},
-                {"Heavy", "Housing-1", "D1@Boss-Extrude1", "45.0mm", "0"},
-                {"Heavy", "Housing-1", "$STATE@Chamfer1", "U", "0"},
-                {"Long", "Shaft-1", "D1@Sketch1", "200.0mm", "0"},
-                {"Short", "Shaft-1", "D1@Sketch1", "120.0mm", "0"},
-                {"Long", "Shaft-2", "D1@Sketch1", "200.0mm", "0"},
-                {"Short", "Shaft-2", "D1@Sketch1", "120.0mm", "0"},
-                {"Default", "BearingSet-1", "$STATE@Bearing-2", "R", "0"},
-                {"Default", "BearingSet-1/Bearing-1", "D1@Sketch1", "52.0mm", "0"},
-                {"Default", "BearingSet-1/Bearing-2", "D1@Sketch1", "52.0mm", "0"},
-            }),
-            Rows(u"DADU_3_Parameter"));
+  EXPECT_EQ(GearboxRows(), Rows(u"DADU_3_Parameter"));
   // The walk asks for the resolved root.
   EXPECT_EQ(
       (std::vector<std::string>{"IConfiguration.GetRootComponent3 Gearbox.SLDASM:Default(true)",
                                 "IConfiguration.GetRootComponent3 Gearbox.SLDASM:Compact(true)"}),
       host_.CallLines("IConfiguration.GetRootComponent3"));
+}
+
+// Shaft-2 has no model in Default, so only Compact could still supply its rows. It is suppressed
+// there and adds none.
+TEST_F(ParameterExportTest, ASuppressedComponentAddsNoRows) {
+  Open("Gearbox.SLDASM");
+  // The root, Housing-1 and Shaft-1 are asked before it.
+  host_.EmptyCall("IComponent2.GetModelDoc2#4");
+  ASSERT_EQ(S_OK, Export(u"Parameter"));
+  EXPECT_EQ(GearboxRowsWithout("Shaft-2"), Rows(u"DADU_3_Parameter"));
 }
 
 // The rows "ab"+"c" and "a"+"bc" would read the same if their columns were joined, yet both are
@@ -91,6 +115,25 @@
             Rows(u"DADU_3_Parameter"));
 }
 
+// Rows are remembered, not components: Part-1 has no model in configuration One, so its row comes
+// from configuration Two, after the row that One wrote for Part-2.
+TEST_F(ParameterExportTest, ALaterConfigurationSuppliesTheMissingRows) {
+  OpenModel("Part.SLDPRT", R"json({"version": 1, "type": "part", "configurations": [
+    {"name": "Default", "parameters": [{"name": "D1", "value": "5mm"}]}]})json");
+  OpenModel("Asm.SLDASM", R"json({"version": 1, "type": "assembly", "configurations": [
+    {"name": "One", "components": [{"name": "Part-1", "file": "Part.SLDPRT"},
+                                   {"name": "Part-2", "file": "Part.SLDPRT"}]},
+    {"name": "Two", "components": [{"name": "Part-1", "file": "Part.SLDPRT"},
+                                   {"name": "Part-2", "file": "Part.SLDPRT"}]}]})json");
+  host_.EmptyCall("IComponent2.GetModelDoc2#2");  // Part-1 in One, after the root
+  ASSERT_EQ(S_OK, Export(u"Parameter"));
+  EXPECT_EQ((std::vector<Row>{
+                {"Default", "Part-2", "D1", "5mm", "0"},
+                {"Default", "Part-1", "D1", "5mm", "0"},
+            }),
+            Rows(u"DADU_3_Parameter"));
+}
+
 // Calling the assembly operation on a part returns false with errNumber -1. Tables() is empty
 // afterwards, so SetTable on its own creates no table.
 TEST_F(ParameterExportTest, TheAssemblyOperationRefusesAPart) {
@@ -106,6 +149,18 @@
   EXPECT_TRUE(Tables().empty());
 }
 
+// An export into a filled database leaves only its own rows, also when it repeats the last one.
+TEST_F(ParameterExportTest, AnotherExportReplacesTheRows) {
+  Open("Housing.SLDPRT");
+  ASSERT_EQ(S_OK, Export(u"Parameter"));
+  ASSERT_EQ(4u, Rows(u"DADU_3_Parameter").size());
+  Open("Gearbox.SLDASM");
+  ASSERT_EQ(S_OK, Export(u"Parameter"));
+  EXPECT_EQ(GearboxRows(), Rows(u"DADU_3_Parameter"));
+  ASSERT_EQ(S_OK, Export(u"Parameter"));
+  EXPECT_EQ(GearboxRows(), Rows(u"DADU_3_Parameter"));
+}
+
 TEST_F(ParameterExportTest, HostFailuresEndTheExport) {
   Open("Housing.SLDPRT");
   // "#2" fails the second GetConfigurationParams call, after the first configuration's rows have
@@ -134,6 +189,17 @@
       errDescription_);
   EXPECT_TRUE(Tables().empty());
 
+  // Compact's root fails after the walk of Default: the rows of Default are not kept either.
+  host_.ClearFaults();
+  host_.FailCall("IConfiguration.GetRootComponent3#2");
+  EXPECT_EQ(S_FALSE, Export(u"Parameter"));
+  EXPECT_EQ(-1, errNumber_);
+  EXPECT_EQ(
+      u"CSldToDb::ExportAsmParameter() error: IConfiguration.GetRootComponent3 failed "
+      u"(0x80004005): IConfiguration.GetRootComponent3 failed in the simulated host\n",
+      errDescription_);
+  EXPECT_TRUE(Tables().empty());
+
   // A loaded component without a model has no rows; its children still do.
   host_.ClearFaults();
   host_.EmptyCall("IComponent2.GetModelDoc2#5");  // BearingSet-1
@@ -142,6 +208,8 @@
   // shows that BearingSet-1's own row ($STATE@Bearing-2) was not written.
   EXPECT_EQ((std::vector<Row>{{"BearingSet-1/Bearing-1"}, {"BearingSet-1/Bearing-2"}}),
             Select("select compName from DADU_3_Parameter where compName like 'Bearing%'"));
+  // No other row is missing, and Compact's lightweight BearingSet-1 does not bring its row back.
+  EXPECT_EQ(GearboxRowsWithout("BearingSet-1"), Rows(u"DADU_3_Parameter"));
 }
 
 }  // namespace
